When a widget colour test fails today, the output is hard to act on. The literal colour comparisons print both values as decimal integers, although the tables hold RRGGBB hex, and a mismatch in the ranked list adds only a bare number. The wrap-around test shows mismatched colours as raw bytes and does not say whether the light or dark palette failed. Failures should show colours in the hex digits of the tables, say which rank is meant, and make the look clear, so that a wrong value can be found directly. The checks must stay as strict as they are.

The purpose of these tests is to point at a changed colour, so the failure text matters as much as the pass or fail result. At present, the comparisons with literals go through `rgb()`, which returns a `QRgb`. That type is a plain unsigned integer, and GoogleTest prints it in decimal. The expected values, however, are written as hex literals, so whoever reads a failure has to convert both numbers before finding the entry in the table.

Suppose the first ranked light colour became 0x0071EE while the table still holds 0x0071ED. The present check reports 29166 against 29165, followed by the message `0`. Neither decimal number can be searched for in the source, and the difference of one in the blue channel is obvious only by luck. With the values compared as text, the same failure shows "#0071EE" against "#0071ED", followed by "rank 0".

The wrap-around test has a different problem, because it compares `QColor` objects directly. `QColor` has no output operator for standard streams, so GoogleTest falls back to dumping the object's bytes. The loop also uses one variable, `palette`, for both looks, so the expression in the failure text cannot tell light from dark. In the literal comparisons, the expressions already contain `light` or `dark`, so those need no extra label for the look.

For the literal tables, I replace `rgb()` with a helper, `hexText()`, that returns the colour's name in upper case. `QColor::name()` in its `HexRgb` format leaves the alpha out, just as the mask does now, so the comparison still covers exactly the red, green and blue bytes. A `QRgb` table entry converts implicitly to `QColor`, so both sides of the check can use the same helper. The upper case matters because `name()` produces lower-case digits while the tables use upper-case ones. Keeping the integer comparison and appending hex values to its message would also work, but the decimal numbers would remain as noise and each colour expression would have to be written twice.

For whole colours, comparing hex text would be weaker than what the test does now, because `QColor` equality also covers the alpha and the colour's internal representation. I therefore keep `==` as the deciding condition inside `sameColor()`, which returns an `AssertionResult` and describes the two colours only on failure. It uses the `HexArgb` format, so two colours that differ only in opacity still look different in the output. A `PrintTo` overload for `QColor` is the other obvious route, but it would have to live in the namespace of `QColor`, and it could conflict with the same overload in another test source of the same binary.

As an example, suppose `rank(-1)` wrongly returned position 0 in the dark look. The present failure shows two byte dumps and the number -1, with nothing about the look. The new failure says "#FF248DFF instead of #FF6E685C", provided both colours are opaque, then "rank -1 belongs at position 11", and the trace adds "dark look". That is enough to suspect the handling of negative numbers straight away.

The look goes into a `SCOPED_TRACE` at the top of the loop body rather than into each message. That way, the checks of rank 0 against `blue` and rank 1 against `orange` get it too, without repeating the text. The trace ends with each iteration, so the light label cannot carry over into the dark pass.

The alpha check stays as it is, since its 255 is naturally a decimal number and its message already names the role. It covers only the light palette, and I do not extend it to the dark one here, because that would be a new expectation about the colours and not a clearer message. No further test is needed for the helpers: every comparison still has the same condition for passing, so a palette that passes now continues to pass. The only new dependency is the standard `<string>` header for the helper's return type.

@@ -8,14 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvik {
 namespace {
 
-// QColor::rgb() carries an alpha of 0xFF in its top byte; masking it off lets the tables hold
-// plain RRGGBB values. Opacity is therefore checked separately.
-QRgb rgb(const QColor &color)
+// The colour in the hex digits of the tables below, so that a failure prints #0071ED and not 29165.
+// HexRgb leaves the alpha out, as the tables do. Opacity is therefore checked separately.
+std::string hexText(const QColor &color, QColor::NameFormat format = QColor::HexRgb)
 {
-    return color.rgb() & 0xFFFFFF;
+    return color.name(format).toUpper().toStdString();
+}
+
+// Compares whole colours, alpha included. GoogleTest would print a QColor as raw bytes, so the
+// failure spells both out as #AARRGGBB.
+testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexText(actual, QColor::HexArgb) << " instead of "
+                                       << hexText(expected, QColor::HexArgb);
 }
 
 TEST(WidgetPalette, EveryRoleHasItsLightAndDarkValue)
@@ -43,8 +55,8 @@
     const WidgetPalette light(Look::light);
     const WidgetPalette dark(Look::dark);
     for (const Role &role : roles) {
-        EXPECT_EQ(rgb(light.*role.field), role.light) << role.name;
-        EXPECT_EQ(rgb(dark.*role.field), role.dark) << role.name;
+        EXPECT_EQ(hexText(light.*role.field), hexText(role.light)) << role.name;
+        EXPECT_EQ(hexText(dark.*role.field), hexText(role.dark)) << role.name;
         EXPECT_EQ((light.*role.field).alpha(), 255) << role.name;
     }
     const QRgb rankedLight[] = { 0x0071ED, 0xED8B00, 0xEDBE00, 0x5B6FB0, 0x8A6FDB, 0x1BA0A8,
@@ -52,8 +64,8 @@
     const QRgb rankedDark[] = { 0x248DFF, 0xFFA424, 0xFFD324, 0x8597D6, 0xA48CF0, 0x3CC4CC,
                                 0xCF7DB9, 0xB89670, 0x8CC4FF, 0x8DB33A, 0x9A9384, 0x6E685C };
     for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(rgb(light.ranked[i]), rankedLight[i]) << i;
-        EXPECT_EQ(rgb(dark.ranked[i]), rankedDark[i]) << i;
+        EXPECT_EQ(hexText(light.ranked[i]), hexText(rankedLight[i])) << "rank " << i;
+        EXPECT_EQ(hexText(dark.ranked[i]), hexText(rankedDark[i])) << "rank " << i;
     }
 }
 
@@ -69,11 +81,15 @@
     } cases[] = { { 0, 0 },   { 1, 1 },   { 11, 11 }, { 12, 0 },   { 13, 1 },
                   { 23, 11 }, { -1, 11 }, { -12, 0 }, { -13, 11 }, { 1'000'003, 7 } };
     for (const Look look : { Look::light, Look::dark }) {
+        // Both looks run through the same lines, so the failure has to say which one it was.
+        SCOPED_TRACE(look == Look::light ? "light look" : "dark look");
         const WidgetPalette palette(look);
-        for (const auto &c : cases)
-            EXPECT_EQ(palette.rank(c.rank), palette.ranked[c.position]) << c.rank;
-        EXPECT_EQ(palette.rank(0), palette.blue);
-        EXPECT_EQ(palette.rank(1), palette.orange);
+        for (const auto &c : cases) {
+            EXPECT_TRUE(sameColor(palette.rank(c.rank), palette.ranked[c.position]))
+                << "rank " << c.rank << " belongs at position " << c.position;
+        }
+        EXPECT_TRUE(sameColor(palette.rank(0), palette.blue));
+        EXPECT_TRUE(sameColor(palette.rank(1), palette.orange));
     }
 }
 
